The MariaDB tests of the query runner cover cancelling and superseding, but not a job that asks for a connection of its own with `Connect::Fresh`. Check against the real server that such a job gets a separate session, that this session is closed after the job, and that the runner's kept session survives it. Otherwise leftovers of one job could reach the next one unnoticed.

The comment at the top of the file names three subjects: a cancel that stops a statement on the server, a cancelled long fetch that keeps its rows, and a newer read that supersedes an older one. None of them concerns which connection a job runs on. `QueryRunner::run()` takes a `Connect` argument, and its header promises that a `Fresh` connection is opened for one job alone and closed once that job ends. That is a promise about sessions on a server, so a test against the real server is a natural place to check it.

I want to observe the session itself and not its side effects. Creating a temporary table in one job and looking for it in the next would also work, but it would show only one kind of leftover, and it would say nothing about whether the connection was closed. `SELECT CONNECTION_ID()` gives the server's own number for the session. Two jobs with the same number share everything on the session, and two jobs with different numbers share nothing there. The same number can then be looked up in `information_schema.PROCESSLIST`.

The test runs three jobs one after another on a single runner: `Kept`, `Fresh`, `Kept`. Suppose the first job reads 41. The `Fresh` job must then read another number, say 42, because session 41 is still open, and the last job must read 41 again. If `run()` ignored its `Connect` argument, the numbers would be 41, 41, 41 and the inequality would fail. If the `Fresh` connection replaced the kept one, the third number would differ from the first and the equality would fail. Today neither mistake would be caught by the subjects the top comment lists.

The closing needs a second look from outside, so a dedicated `watcher` connection asks the process list. It first has to find the kept session there. Without that check, a process list that hid the runner's sessions would make the `Fresh` one look closed. The absence of the `Fresh` session is polled for up to 1000 ms, because the server may take a moment to drop a session after the client disconnects. I pass the number as text, since it arrives as text from the cursor and needs no arithmetic.

Lifetime matters because the job writes from the worker thread. The array holding the sessions is declared before the runner, and destroying the runner waits for the running job, so a job that outlasts a failed wait still writes to live memory. The test reads each session only after `done` has arrived on its own thread. An error from the job is checked before the session is, so a refused login shows its description and not just an empty number. The top comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The query runner against the private MariaDB server: a cancel stops a
-// statement on the server (SLEEP), a long fetch cancelled keeps its rows, and
-// a newer read supersedes an older one that is still waiting on the server.
+// statement on the server (SLEEP), a long fetch cancelled keeps its rows, a
+// newer read supersedes an older one that is still waiting on the server, and
+// a job on a fresh connection has a server session that ends with it.
 #include "platform/connectionresolver.h"
 #include "platform/db/connection.h"
 #include "platform/db/cursor.h"
@@ -167,4 +168,41 @@
     EXPECT_EQ(probe->thrown.load(), errc::Cancelled);
 }
 
+TEST_F(QueryRunnerMariaDb, AFreshConnectionIsASessionOfItsOwnThatEndsWithTheJob)
+{
+    const auto watcher = resolver.openDedicated(odbc);
+    const auto isOpen = [&](const QString &session) {
+        auto cursor = watcher->query(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"_qs, {session});
+        cursor->next();
+        return QString::fromUtf8(cursor->text(0)) == u"1"_qs;
+    };
+
+    // Declared before the runner, whose destructor waits for the running job, since the jobs
+    // write their session's number here.
+    struct {
+        QueryRunner::Connect connect;
+        QString session;
+    } jobs[] = {{QueryRunner::Connect::Kept, {}}, {QueryRunner::Connect::Fresh, {}}, {QueryRunner::Connect::Kept, {}}};
+    QueryRunner runner(resolver);
+    for (auto &job : jobs) {
+        bool ended = false;
+        std::optional<Error> failure;
+        runner.run(odbc,
+                   [&job](Connection &connection, const RecordSet::Progress &) {
+                       auto cursor = connection.query(u"SELECT CONNECTION_ID()"_qs);
+                       cursor->next();
+                       job.session = QString::fromUtf8(cursor->text(0));
+                   },
+                   [&](std::optional<Error> error, bool) { failure = std::move(error); ended = true; }, job.connect);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+        ASSERT_FALSE(failure) << failure->description().toStdString();
+        ASSERT_FALSE(job.session.isEmpty());
+    }
+    EXPECT_NE(jobs[1].session, jobs[0].session);
+    EXPECT_EQ(jobs[2].session, jobs[0].session);
+    // The kept session must be listed; otherwise the fresh one's absence would prove nothing.
+    ASSERT_TRUE(isOpen(jobs[0].session));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(jobs[1].session); }, 1000));
+}
+
 }  // namespace
